The undo history tests look too little at what happens on the way. The hundred-step test checks the depth only after all undos and again after all redos, so steps restored in the wrong order in between would pass. The host gesture check covers one undo of one parameter, and it ignores whether the value moves inside its gesture.

Please check the depth after every undo and redo of the hundred steps. Also cover a step that moves several parameters, in both directions with its host gestures, and a new gesture made after several undos. All existing checks must stay.

The history tests prove the end points of a walk well and the middle of it poorly. In the hundred-step test, one loop calls `undo` until the undo stack is empty, then the depth is compared with 0.5 and the redo stack size with 100. A second loop calls `redo` until the redo stack is empty, and the depth is compared with 50.5. None of the values between those two ends is looked at.

A concrete fault shows the gap. The gestures set the depth to 0.5, 1.0 and so on up to 50.5, so the first `undo` should give 50.0 and the second 49.5. Suppose the history restored those two in the opposite order and everything else correctly. The walk would still take 100 undos and still end at 0.5 with 100 redo entries, so the present test passes. A user would see that mistake on the very first undo.

I replace both loops with counted ones. Going back, `i` runs from 100 down to 1, and after each `undo` the depth must be `i * 0.5f` and the undo stack must hold `i - 1` entries. With the swapped order above, the first pass expects 50.0, gets 49.5 and stops the test with the message that gesture 101 was being undone. With a correct history, the first pass sees 50.0 and 99 entries, and the last one sees 0.5 and none.

Going forward, `i` runs from 2 to 101, because gesture 1 has no entry left to return to. After each `redo` the depth must be `i * 0.5f` and the undo stack must again hold `i - 1` entries. The first redo therefore gives 1.0 with one entry, and the last gives 50.5 with 100. The redo stack must be empty afterwards, which the old loop condition guaranteed and a counted loop does not.

Inside the loops I use `ASSERT_FLOAT_EQ` and `ASSERT_EQ` rather than the `EXPECT` forms. Once one step is off, the later ones are very likely off too, and up to a hundred follow-up failures would bury the useful one. The existing end checks stay where they are, since they carry the explanation of why the walk stops at 0.5 and not at the default.

The second weakness is `GestureCounter`. It records the indices of gestures that begin and counts the ones that end, but `audioProcessorParameterChanged` has an empty body. An undo that opened a gesture, closed it and only then moved the value would satisfy both comparisons. A host that records automation between the begin and the end of a gesture could then miss the new value, so the order matters.

I let the counter keep the set of parameters whose gesture is open. A value change for an index outside that set sets a flag. For `reverbType`, the sequence begin, change, end passes today and passes afterwards. The sequence begin, end, change gives one begin and one end today and passes, whereas the flag makes it fail.

The rule is deliberately no stricter than that. When a step moves several parameters, the manager may run begin, change and end for each in turn, or open all gestures first and close them all last. Both are fine for a host, so I don't want to pin down the order across parameters. For that reason `begun` and `changed` become multisets: a repeated or extra index still makes the comparison fail, but the order no longer counts.

The counter's checks go into one member function that takes the expected indices and a label for the move. It compares the begins, the changes and the number of ends, requires that no gesture is left open and that no change came outside one, and then clears its records so the next move starts fresh. Repeating these comparisons in each test would invite one copy to fall behind. `SCOPED_TRACE` puts the label in the failure message, so a failing redo is not mistaken for a failing undo.

The counter also attaches itself in its constructor and detaches in its destructor. The new test returns early if an `ASSERT` fails, and a manual `removeListener` at its end would then be skipped, leaving the processor with a pointer to a dead stack object. The existing gesture test therefore loses its two manual calls for the counter, and its comment about detaching now says that `watch` is detached right after the undo and that `host` detaches itself. The `watch` listener itself stays, because it checks something else: that `isApplying` is true at the moment the value changes.

A new test covers a step with more than one parameter. One `beginUserChange` is followed by three plain sets: depth to 30, carve to 40 and `reverbType` to 2. That must be a single entry. One `undo` must bring back depth 62, carve 0 and the previous reverb type, and one `redo` must bring back 30, 40 and 2. I chose these three because the tests already rely on the defaults of depth and carve, and on `reverbType` differing from 2 at the start; a parameter whose default happened to equal the new value would make the expected gesture list wrong.

In both directions that test expects one gesture for each of the three parameters and a change message. The message follows from what `StateManager` promises, namely one after every operation that changes what the editor shows. It also checks the stack sizes: empty undo and one redo entry after the undo, then the reverse after the redo.

The last new test branches in the middle of the history. Gestures set the depth to 10, 20, 30 and 40, and two undos leave it at 20 with two redo entries. A gesture to 50 must discard both entries, not just the nearest one. Undoing from there must give 20, 10 and 62, and redoing must give 10, 20 and 50. If 30 or 40 turned up on the way, the discarded steps would have leaked back into the history.

I considered putting more checks into the random walk instead, but a failure there takes longer to read, and a step may happen to change nothing when a choice parameter gets the value it already has. Fixed sequences with whole numbers say plainly what should happen. All new expectations compare plain values with `FLOAT_EQ`, the way these tests already compare depth, so a rounding difference in the last bits of a float cannot break them. The description at the top of the file should also say that redo is covered and that the value change belongs inside the gesture.

@@ -1,9 +1,10 @@
 /*
  * Tests the undo history the state manager keeps. A user change pushes the values from before it,
  * but only when they differ from the last pushed entry. The tests also check that the stack keeps
- * at most 100 entries, that a new gesture clears redo, and that undo announces one host gesture
- * per changed parameter. A random walk of edits, undos and redos must only reach states the edits
- * produced. Each test drives the fixture's gesture and set helpers and reads getUndoStack,
+ * at most 100 entries, that a new gesture clears redo, and that undo and redo announce one host
+ * gesture per changed parameter, with the value change inside it. A random walk of edits, undos
+ * and redos must only reach states the edits produced. Each test drives the fixture's gesture and
+ * set helpers and reads getUndoStack,
  * getRedoStack and capture. Bypass and listen stay outside the 17-value snapshots.
  */
 #include "state/StateFixture.h"
@@ -14,18 +15,53 @@
 
 namespace
 {
-// Counts the gestures a host would see.
+// Counts the gestures and value changes a host would see. Attached to the processor for as long
+// as it lives.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    explicit GestureCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureCounter() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        changed.insert (index);
+        if (open.count (index) == 0)
+            changedOutsideGesture = true;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-
-    // Parameter indices in the order their gestures began. The undo test compares the whole
-    // vector, so an extra or repeated begin also fails.
-    std::vector<int> begun;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        begun.insert (index);
+        open.insert (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ended;
+        open.erase (index);
+    }
+
+    // Expects one finished gesture with one value change inside it for each of these parameters
+    // and for no other, then starts counting afresh. The order across parameters is left free.
+    void expectOneGestureEach (const std::multiset<int>& indices, const char* move)
+    {
+        SCOPED_TRACE (move);
+        EXPECT_EQ (begun, indices);
+        EXPECT_EQ (changed, indices);
+        EXPECT_EQ (ended, static_cast<int> (indices.size()));
+        EXPECT_TRUE (open.empty());
+        EXPECT_FALSE (changedOutsideGesture);
+        begun.clear();
+        changed.clear();
+        ended = 0;
+        changedOutsideGesture = false;
+    }
+
+    juce::AudioProcessor& processor;
+    // Parameter indices. Multisets, so an extra or repeated begin or change also fails.
+    std::multiset<int> begun, changed;
+    std::set<int> open;
     int ended = 0;
+    bool changedOutsideGesture = false;
 };
 } // namespace
 
@@ -77,15 +113,26 @@
         gesture (ParamId::depth, static_cast<float> (i) * 0.5f);
     ASSERT_EQ (state.getUndoStack().size(), 100u);
 
-    while (! state.getUndoStack().empty())
+    // Undoing gesture i + 1 returns to the value gesture i set, and uses up one entry.
+    for (int i = 100; i >= 1; --i)
+    {
         state.undo();
+        ASSERT_FLOAT_EQ (plain (ParamId::depth), static_cast<float> (i) * 0.5f) << "undoing gesture " << i + 1;
+        ASSERT_EQ (state.getUndoStack().size(), static_cast<size_t> (i - 1));
+    }
     // Undoing all 100 entries stops at depth 0.5, the value after gesture 1, because the entry
     // holding the earlier default was dropped.
     EXPECT_FLOAT_EQ (plain (ParamId::depth), 0.5f) << "the state before the first gesture is gone";
     EXPECT_EQ (state.getRedoStack().size(), 100u);
 
-    while (! state.getRedoStack().empty())
+    // The same walk forwards, from gesture 2 on: gesture 1 has no entry to come back from.
+    for (int i = 2; i <= 101; ++i)
+    {
         state.redo();
+        ASSERT_FLOAT_EQ (plain (ParamId::depth), static_cast<float> (i) * 0.5f) << "redoing gesture " << i;
+        ASSERT_EQ (state.getUndoStack().size(), static_cast<size_t> (i - 1));
+    }
+    EXPECT_TRUE (state.getRedoStack().empty());
     // Redoing everything returns to gesture 101's value: 101 × 0.5 = 50.5.
     EXPECT_FLOAT_EQ (plain (ParamId::depth), 50.5f);
 }
@@ -119,8 +166,7 @@
     gesture (ParamId::depth, 30.0f);
     gesture (ParamId::reverbType, 2.0f);
 
-    GestureCounter host;
-    processor.addListener (&host);
+    GestureCounter host (processor);
     std::vector<bool> applyingDuringChange;
     struct Watch : juce::AudioProcessorParameter::Listener
     {
@@ -134,14 +180,12 @@
     parameter (ParamId::reverbType).addListener (&watch);
 
     state.undo();
-    // Both listeners are stack objects, so they are detached right after the undo.
+    // watch is a stack object, so it is detached right after the undo; host detaches itself.
     parameter (ParamId::reverbType).removeListener (&watch);
-    processor.removeListener (&host);
 
     // Only reverbType differs between the current state and the top entry, so the host sees one
-    // begin, for that index, and one end.
-    EXPECT_EQ (host.begun, std::vector<int> { ParamLayout::indexOf (ParamId::reverbType) });
-    EXPECT_EQ (host.ended, 1);
+    // gesture, for that index.
+    host.expectOneGestureEach ({ ParamLayout::indexOf (ParamId::reverbType) }, "undo");
     EXPECT_EQ (applyingDuringChange, std::vector<bool> { true });
     EXPECT_FALSE (state.isApplying());
 }
@@ -202,6 +246,68 @@
     EXPECT_GT (realMoves, 100);
 }
 
+TEST_F (History, SeveralParametersInOneStepMoveTogether)
+{
+    const auto typeBefore = plain (ParamId::reverbType);
+    const std::multiset<int> moved { ParamLayout::indexOf (ParamId::depth), ParamLayout::indexOf (ParamId::carve),
+                                     ParamLayout::indexOf (ParamId::reverbType) };
+    ChangeMessages messages (state);
+
+    // One begin followed by three changes is one step.
+    state.beginUserChange();
+    set (ParamId::depth, 30.0f);
+    set (ParamId::carve, 40.0f);
+    set (ParamId::reverbType, 2.0f);
+    ASSERT_EQ (state.getUndoStack().size(), 1u);
+    EXPECT_TRUE (messages.sent());
+
+    GestureCounter host (processor);
+    state.undo();
+    host.expectOneGestureEach (moved, "undo");
+    EXPECT_TRUE (messages.sent());
+    EXPECT_FLOAT_EQ (plain (ParamId::depth), 62.0f);
+    EXPECT_FLOAT_EQ (plain (ParamId::carve), 0.0f);
+    EXPECT_FLOAT_EQ (plain (ParamId::reverbType), typeBefore);
+    EXPECT_TRUE (state.getUndoStack().empty());
+    ASSERT_EQ (state.getRedoStack().size(), 1u);
+
+    state.redo();
+    host.expectOneGestureEach (moved, "redo");
+    EXPECT_TRUE (messages.sent());
+    EXPECT_FLOAT_EQ (plain (ParamId::depth), 30.0f);
+    EXPECT_FLOAT_EQ (plain (ParamId::carve), 40.0f);
+    EXPECT_FLOAT_EQ (plain (ParamId::reverbType), 2.0f);
+    EXPECT_EQ (state.getUndoStack().size(), 1u);
+    EXPECT_TRUE (state.getRedoStack().empty());
+}
+
+TEST_F (History, GestureMidHistoryReplacesTheUndoneSteps)
+{
+    for (const auto depth : { 10.0f, 20.0f, 30.0f, 40.0f })
+        gesture (ParamId::depth, depth);
+    state.undo();
+    state.undo();
+    ASSERT_EQ (state.getRedoStack().size(), 2u);
+
+    // From depth 20 the history branches: 30 and 40 are both gone for good.
+    gesture (ParamId::depth, 50.0f);
+    EXPECT_TRUE (state.getRedoStack().empty());
+
+    for (const auto depth : { 20.0f, 10.0f, 62.0f })
+    {
+        state.undo();
+        EXPECT_FLOAT_EQ (plain (ParamId::depth), depth);
+    }
+    EXPECT_TRUE (state.getUndoStack().empty());
+
+    for (const auto depth : { 10.0f, 20.0f, 50.0f })
+    {
+        state.redo();
+        EXPECT_FLOAT_EQ (plain (ParamId::depth), depth);
+    }
+    EXPECT_TRUE (state.getRedoStack().empty());
+}
+
 TEST_F (History, BypassAndListenStayOutOfUndoSlotsAndPresets)
 {
     gesture (ParamId::depth, 30.0f);
